The rule for which parsed documents a thread holds on to for reuse is written twice, and the copies disagree. A destroyed document is held only when its buffers are small enough, but a failed parse holds its document whatever the size, so one large malformed text can leave a thread with a lot of idle memory. Both cases should follow the same size limit, with parse results and errors unchanged.

A thread keeps one document in `KeptState` so that the next parse can reuse its buffers. Two places put a document there. The destructor returns early when `impl_` is null or when `impl_->document.capacity()` exceeds `kKeptCapacity`, and otherwise moves the document into the kept state. The error branch of `JsonDocument::parse` does its own move, `if (kept) kept->document = std::move(impl)`, with no look at the capacity. The limit therefore holds for documents that parsed and not for those that failed.

Take a malformed text of 4 MiB, which I assume is above `kKeptCapacity` and within `kMaxTextSize`. simdjson sizes the document to the text before it finds the fault, so the capacity is probably at least 4 MiB by then. Under the present lines that document goes into `kept->document` and stays until another parse on the thread takes it, another document destroyed there replaces it, or the thread ends. With the limit applied it is freed before `parse` returns. For a small malformed text such as `[1,`, parsed into a fresh document, the capacity is tiny, so the document is kept before and after the change. In both examples the caller still gets `invalidJson` with the text from `simdjson::error_message`.

I could copy the capacity check into the error branch, but then the rule would still live in two places and could drift again. Instead I put it in one function, `keepDocument`, which the destructor and the error branch both call. Its counterpart `takeDocument` returns the kept document or a new one, and `paddedCopy` wraps the null check around the kept text buffer. With these three, `parse` no longer handles a `KeptState` pointer at all and reads as take, parse, then keep or return. Wrapping the document in a `JsonDocument` before parsing would also work, since its destructor would then cover the failure, but an explicit call on the error path shows better what happens there.

The edge cases of the destructor have to survive the move. A moved-from `JsonDocument` has a null `impl_`, so `keepDocument` accepts null and does nothing. When `keptState()` returns null because `keptGone` is set, `takeDocument` makes a new document, `paddedCopy` returns null so that simdjson is told to copy the text itself, and `keepDocument` lets its parameter free the document. Moving the `unique_ptr` does not move the `Impl` it owns, so handing a document back and forth does not change the address of the parser's tree.

The callers, such as the WebSocket monitor and the push payload reader, use only the returned `Decoded<JsonDocument>`, so nothing changes for them. What is kept on a thread cannot be observed through the public interface, so a test cannot check the freed memory directly. It can pin down the behaviour around it: parse a large malformed text, expect `invalidJson`, then parse a small valid text on the same thread and read its root. A second case with a small malformed text first would cover reuse after a failure.

@@ -63,16 +63,32 @@
   return &kept;
 }
 
+// The document to parse into: the one kept on this thread, or a new one.
+std::unique_ptr<JsonDocument::Impl> takeDocument() {
+  KeptState* kept = keptState();
+  if (kept && kept->document) return std::move(kept->document);
+  return std::make_unique<JsonDocument::Impl>();
+}
+
+// Keeps a document given up on this thread for the next parse, unless it is null or too large.
+void keepDocument(std::unique_ptr<JsonDocument::Impl> impl) {
+  if (!impl || impl->document.capacity() > kKeptCapacity) return;
+  if (KeptState* kept = keptState()) kept->document = std::move(impl);
+}
+
+// This thread's padded copy of `text`; null when there is none and the parser must make its own.
+const std::uint8_t* paddedCopy(std::string_view text) {
+  KeptState* kept = keptState();
+  return kept ? kept->text.copy(text) : nullptr;
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 JsonDocument::JsonDocument(JsonDocument&&) noexcept = default;
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 
-JsonDocument::~JsonDocument() {
-  if (!impl_ || impl_->document.capacity() > kKeptCapacity) return;
-  if (KeptState* kept = keptState()) kept->document = std::move(impl_);
-}
+JsonDocument::~JsonDocument() { keepDocument(std::move(impl_)); }
 
 Decoded<JsonDocument> JsonDocument::parse(std::string_view text) {
   // An empty view may carry a null pointer, which the parser must never see.
@@ -81,16 +97,15 @@
     return JsonError{JsonError::Kind::invalidJson, "",
                      "text larger than " + std::to_string(kMaxTextSize) + " bytes"};
   }
-  KeptState* kept = keptState();
-  auto impl = kept && kept->document ? std::move(kept->document) : std::make_unique<Impl>();
-  const std::uint8_t* padded = kept ? kept->text.copy(text) : nullptr;
+  auto impl = takeDocument();
+  const std::uint8_t* padded = paddedCopy(text);
   const bool copyText = padded == nullptr;
   if (copyText) padded = reinterpret_cast<const std::uint8_t*>(text.data());
   simdjson::dom::element root;
   const auto error =
       threadParser().parse_into_document(impl->document, padded, text.size(), copyText).get(root);
   if (error != simdjson::SUCCESS) {
-    if (kept) kept->document = std::move(impl);
+    keepDocument(std::move(impl));
     return JsonError{JsonError::Kind::invalidJson, "", simdjson::error_message(error)};
   }
   return JsonDocument(std::move(impl));
